The wave reader works out the size of a frame twice, once when it checks the header and again when it sets up the source. The format itself travels as loose integers that are easy to pass in the wrong order. Please make the frame size rule live in one place and keep the format fields together, so that the check and the reading cannot drift apart. Which files are accepted, and how they sound, must stay the same.

The rule for the size of a frame, channels * bits / 8, stands twice. OpenPlainWave compares the header's blockAlign with it before accepting a data chunk, and the WaveSource constructor then computes it again for blockAlign_. The header value has just been proved equal to that product, yet it is dropped and the product is worked out anew. If one expression changed without the other, the source would cut packets by a frame size that the check never approved. In addition, rate, channels and bits are three neighbouring int parameters, so the compiler would accept them in any order.

I want a small WaveFormat struct that holds the five header fields, with an isPlain() member that states which combinations this reader takes. The constructor then receives the whole format and copies blockAlign from it. Passing blockAlign as one more int would remove the second formula too, but it would lengthen the row of interchangeable integers. Letting the constructor keep its own formula and dropping the header comparison is no option, because a file whose header disagrees with its own channels and bits must still be refused.

The conditions on the data length stay in OpenPlainWave, since a length of 0 or 0xffffffff belongs to the data chunk and not to the format. I also keep haveFormat. A default WaveFormat has tag 0 and so is not plain anyway, but the flag is also what refuses a second format chunk, and naming it in the data check keeps the required chunk order obvious. The plainness check stays at the data chunk, so the order of decisions does not move. The constructor comment has to change as well: it now asks for a plain format, which is what keeps the divisor in step from being zero.

Take a stereo 16-bit header with tag 1, rate 44100 and blockAlign 4. Today the check compares 4 with 2 * 16 / 8, passes, and the constructor computes 4 a second time. With the struct, isPlain() makes the same comparison once and blockAlign_ takes the 4 from the header. If the same header says blockAlign 6, the present condition returns NotPlain; isPlain() is false for it, so the result is again NotPlain. A rate field of 0xffffffff still goes through the int conversion, which gives -1 on the usual platforms, and falls below the lower bound of 1 as before.

Since isPlain() is the negation of the old refusals, the bounds need care: channels 1 and 2, bits 8 and 16, and rates from 1 to 384000 inclusive. The signature of OpenPlainWave does not change, so MediaFile needs nothing. A test should pin down that mono and stereo files at both sample sizes open and give the same sound as the codec library, and that a mismatched blockAlign, three channels, 24 bits or a rate of 384001 gives NotPlain. Some of these are probably covered by the existing reader tests, which is still to be checked.

@@ -40,16 +40,27 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The fields of a format chunk that are used here, in the order they stand in it.
+struct WaveFormat {
+    int tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+
+    bool isPlain() const
+    {
+        return tag == FormatPcm && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) &&
+               blockAlign == channels * bits / 8 && rate >= 1 && rate <= 384000;
+    }
+};
+
 class WaveSource : public MediaSource {
 public:
     // A frame is one sample for each channel: stereo at 16 bits gives 2 * 16 / 8 = 4 bytes. step
-    // divides by this, so channels and bits must not make it zero.
-    WaveSource(std::unique_ptr<QIODevice> file, PcmConverter& converter, int rate, int channels,
-               int bits, qint64 dataStart, qint64 dataEnd)
-        : file_(std::move(file)), converter_(converter), rate_(rate), bits_(bits),
-          blockAlign_(channels * bits / 8), dataEnd_(dataEnd), at_(dataStart)
+    // divides by this, so wave must be plain, which keeps blockAlign above zero.
+    WaveSource(std::unique_ptr<QIODevice> file, PcmConverter& converter, const WaveFormat& wave,
+               qint64 dataStart, qint64 dataEnd)
+        : file_(std::move(file)), converter_(converter), rate_(wave.rate), bits_(wave.bits),
+          blockAlign_(wave.blockAlign), dataEnd_(dataEnd), at_(dataStart)
     {
-        av_channel_layout_default(&layout_, channels);
+        av_channel_layout_default(&layout_, wave.channels);
     }
 
     // Must succeed before the first step, which neither seeks nor tells the converter what it is
@@ -119,7 +130,7 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return result;
     const qint64 size = file->size();
-    int tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    WaveFormat wave;
     bool haveFormat = false;
     qint64 at = 12;
     for (int chunk = 0; chunk < MaxHeaderChunks && at + 8 <= size; ++chunk) {
@@ -133,25 +144,19 @@
             // the next chunk skips the rest.
             if (haveFormat || length < 16 || file->read(f, 16) != 16)
                 return result;
-            tag = le16(f);
-            channels = le16(f + 2);
-            rate = int(le32(f + 4));
-            blockAlign = le16(f + 12);
-            bits = le16(f + 14);
+            wave = {le16(f), le16(f + 2), int(le32(f + 4)), le16(f + 12), le16(f + 14)};
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Only the plainest files are read here; anything unusual goes to the codec
             // library, which has always read them.
-            if (!haveFormat || tag != FormatPcm || channels < 1 || channels > 2 ||
-                (bits != 8 && bits != 16) || blockAlign != channels * bits / 8 || rate < 1 ||
-                rate > 384000 || length == 0 || length == 0xffffffffu)
+            if (!haveFormat || !wave.isPlain() || length == 0 || length == 0xffffffffu)
                 return result;
             const qint64 start = at + 8;
             // A data length running past the end of the file is cut to the file: start 44 and
             // length 100000 in a file of 50044 bytes end at 50044.
             const qint64 end = std::min<qint64>(start + length, size);
-            auto source = std::make_unique<WaveSource>(std::move(file), converter, rate,
-                                                       channels, bits, start, end);
+            auto source = std::make_unique<WaveSource>(std::move(file), converter, wave, start,
+                                                       end);
             if (!source->ready())
                 return result;
             result.result = WaveOpen::Opened;
